The desktop entry test can pass for an entry that is broken. It accepts Exec and Icon from any group of the file, so an action's command can stand in for the main entry's, and the main one then goes unchecked. An absolute path in Exec or Icon is also looked up on the host instead of in the staged install, so a copy already on the machine hides a missing file. The test should judge the main entry's own values, and absolute names should not reach host files. Cover both situations with small cases of their own.

The desktop entry test runs desktop-file-validate and then reads the file itself to learn Exec, Icon, Terminal and StartupWMClass. That reading is a loop over all lines which assigns a variable whenever a line starts with the matching key. It never looks at group headers, so it treats the file as one flat list of keys in which the last assignment wins.

The desktop entry format is not flat. The main group is "[Desktop Entry]", and a "[Desktop Action ...]" group may follow with its own Exec and Icon. Take a file whose main group says Exec=missing and whose action group says Exec=tool, with only tool installed in bin. The present loop first sets exec to "missing", then overwrites it with "tool", and the existence check passes. The launcher that users click would start nothing, and the test would not notice. Reading only the main group leaves exec as "missing", and the check fails as it should.

The same flaw hides a missing key. If the main group has no Icon but an action has one, the ASSERT_FALSE on empty values is satisfied by the action's icon. Once the values come from the main group only, icon is empty and the assertion stops the test there.

The second problem is in how the names become paths. The checks build tree.root() / "bin" / exec, and operator/ of std::filesystem::path discards the left side when the right side is absolute. With Exec=/usr/bin/tool the result is simply /usr/bin/tool, a file on the host. The tree is installed under a staged prefix precisely so that the test looks at its own files, so a machine that already has the program installed would pass this check whatever the install step put in bin. Icon has the same weakness: /usr/share/pixmaps/picture becomes /usr/share/pixmaps/picture.png, and both sizes in the loop then test that one host file.

For the first problem I could add a flag to the existing loop that tracks the current group. I prefer a small function, main_group, which returns a map from key to value, because it can then be tested on literal text without installing anything. The file already has section, called with a text, a heading and the start of the next heading, and it probably fits this format directly with "[Desktop Entry]" and "[". The new cases run main_group on text with two groups, so they pin that assumption down as well.

Splitting a line into key and value needs one decision: where to cut when the value itself contains an equals sign. The present code takes everything after "Exec=", so cutting at the first '=' preserves that, and Comment=a=b gives the value "a=b". Localized keys such as Icon[de] remain separate keys in the map. A commented-out line such as #Exec=old lands under the key "#Exec", which the test never asks for, so comments need no special treatment.

For the second problem I considered mapping an absolute path back into the staged directory, so that /usr/bin/tool would be accepted when the staged copy exists. That would permit something the test has no need for: the test looks for a command name in bin and an icon name in the hicolor theme. A helper called below appends the name's relative_path to the folder instead. A plain name like "tool" gives the same path as today, while "/usr/bin/tool" under /staged/usr/bin becomes /staged/usr/bin/usr/bin/tool, which a normal install does not contain. The check therefore fails and prints the offending exec value.

The remaining expectations in the test stay as they are. The assertion on empty values, the "false" for Terminal and the comparison of window_class with MENU_COMMAND still read the same four variables; only their source differs. Looking up an absent key through operator[] yields an empty string, which matches what the uninitialized-by-file variables hold today, so a missing Terminal or StartupWMClass still fails its comparison. An entry with just a main group and plain names should give exactly the values it gives now, and I expect the project's own entry to be of that kind.

An action's Exec is no longer considered at all. Today it is checked only by accident, and only when it happens to be the last one in the file, at the cost of the main command. The test's name speaks of the installed command and icon, which belong to the main entry, so I consider that the right scope.

The new cases should pin three things. Values from a later group must neither replace nor add to the main group's, which a comparison with the complete expected map shows. A key that only an action provides must be absent. A plain name and an absolute name must both resolve below the given folder; I compare those as strings, so that a failure message does not depend on how the test library prints paths. The only extra header needed is <map>.

@@ -1,6 +1,7 @@
 // The installed documents: the manual page renders without warnings and
 // agrees with --help; the desktop entry is valid and names what is installed.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -150,30 +151,62 @@
                       ListCase{"ExitStatuses", "Exit status:", ".SH \"EXIT STATUS\"", is_status}),
     CaseName());
 
+// The values of a desktop entry's main group, by key. A later group, such as
+// an action's, may have an Exec and an Icon of its own; those are left out.
+std::map<std::string, std::string> main_group(const std::string& text)
+{
+    std::map<std::string, std::string> values;
+    for (const std::string& line : section(text, "[Desktop Entry]", "["))
+        if (std::size_t equals = line.find('='); equals != std::string::npos)
+            values[line.substr(0, equals)] = line.substr(equals + 1);
+    return values;
+}
+
+// The path of `name` in `folder`. An absolute name is put below the folder
+// too: a plain `folder / name` would drop the folder and name a host file.
+fs::path below(const fs::path& folder, const std::string& name)
+{
+    return folder / fs::path(name).relative_path();
+}
+
 TEST_F(DocumentsTest, DesktopEntryIsValidAndNamesTheInstalledCommandAndIcon)
 {
     fs::path entry = tree.share() / "applications" / (std::string(MENU_COMMAND) + ".desktop");
     CommandResult r = run_command({"desktop-file-validate", entry.string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
-    std::string exec, icon, terminal, window_class;
-    std::istringstream lines(read_file(entry));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("Exec="))
-            exec = line.substr(5);
-        if (line.starts_with("Icon="))
-            icon = line.substr(5);
-        if (line.starts_with("Terminal="))
-            terminal = line.substr(9);
-        if (line.starts_with("StartupWMClass="))
-            window_class = line.substr(15);
-    }
+    std::map<std::string, std::string> values = main_group(read_file(entry));
+    const std::string exec = values["Exec"], icon = values["Icon"];
+    const std::string terminal = values["Terminal"], window_class = values["StartupWMClass"];
     ASSERT_FALSE(exec.empty() || icon.empty());
     EXPECT_EQ(terminal, "false") << "no terminal window: the program's own text screen shows what commands print";
     EXPECT_EQ(window_class, MENU_COMMAND) << "a dock matches the program's window to the entry by its class";
-    EXPECT_TRUE(fs::exists(tree.root() / "bin" / exec)) << exec;
+    EXPECT_TRUE(fs::exists(below(tree.root() / "bin", exec))) << exec;
     for (const char* size : {"64x64", "128x128"})
-        EXPECT_TRUE(fs::exists(tree.share() / "icons/hicolor" / size / "apps" / (icon + ".png"))) << size;
+        EXPECT_TRUE(fs::exists(below(tree.share() / "icons/hicolor" / size / "apps", icon + ".png"))) << size;
+}
+
+TEST(MainGroupTest, LeavesOutTheValuesOfLaterGroups)
+{
+    const std::map<std::string, std::string> expected{
+        {"Exec", "first"}, {"Icon", "picture"}, {"Comment", "a=b"}};
+    EXPECT_EQ(main_group("[Desktop Entry]\nExec=first\nIcon=picture\nComment=a=b\n\n"
+                         "[Desktop Action other]\nName=Other\nExec=second\nIcon=drawing\n"),
+              expected);
+}
+
+TEST(MainGroupTest, LacksAKeyThatOnlyAnActionHas)
+{
+    std::map<std::string, std::string> values =
+        main_group("[Desktop Entry]\nTerminal=false\n\n[Desktop Action other]\nExec=second\n");
+    EXPECT_EQ(values.count("Exec"), 0u);
+    EXPECT_EQ(values["Terminal"], "false");
+}
+
+TEST(BelowTest, PlainAndAbsoluteNamesStayBelowTheFolder)
+{
+    EXPECT_EQ(below("/staged/usr/bin", "tool").string(), "/staged/usr/bin/tool");
+    EXPECT_EQ(below("/staged/usr/bin", "/usr/bin/tool").string(), "/staged/usr/bin/usr/bin/tool");
 }
 
 }  // namespace
